The render tests for the notes tab stop halfway through the life of an action item. They picture a fresh tick and a refused save. They do not check whether the count and the service's copy are right afterwards, and they never undo a tick, use "Try again", open the done group, reopen a done item or finish the list. A page that miscounts after a refused save, or a second try that does nothing, would pass unnoticed. Cover these states with warning-free pictures and checks of the counts shown and of how each tick ended. Keep every present check.

I start from what ActionItemsMidUndoAndFailed establishes today. It seeds note_week, scrolls to the action items, ticks item 0, waits until the store has no pending task, and then expects "Undo" and "3 open". It then scripts one server failure, ticks item 2, waits again, and expects the service's sentence and "Try again". After that it takes a picture and ends.

The gap lies in what follows each of those moments. After the successful tick, only the page's own words are read, so the test would pass if the page counted the tick and the service never stored it. After the refused tick, only the error texts are read. Nothing says whether item 2 went back to open, although the count is on the page and could be checked directly.

A concrete run shows the difference. The note starts at "4 open", ticking item 0 gives "3 open", and the refused tick of item 2 should leave "3 open". If the page kept the refused tick, it would read "2 open" beside "Try again", and the present test would still pass. With the count checked again after the failure, "2 open" fails the test. Comparing the service's status of item 2 before and after also catches a refused request that changed something anyway.

The states beyond that are not entered at all. The page offers "Undo" and "Try again", but the test only looks at the words. The done group appears in AFullNote as the label "Done (2)" and is never opened. Nor is the note ever taken to the point where no item is open, where the section's count changes from a number to "all done". These are states a user reaches in ordinary use, and the render fixture fails a test on any QML warning, so merely drawing them has value.

I considered extending the one existing test into a long story: tick, fail, retry, undo, unfold, finish. I decided against it, because an early failure would hide everything after it and each count would depend on all the earlier steps. Separate tests that each start at "4 open" keep the arithmetic easy to follow. The existing test keeps its name, its two pictures and its checks, and only gains the comparisons that belong to the moments it already visits.

Separate tests need a shared beginning, so I put it in one fixture helper, openActions. It seeds note_week with today's date, opens it, scrolls to the section and asserts "4 open". That assertion matters because every later number is relative to it. If the seed changes, the tests stop there with a clear cause instead of failing on some later count. The seeding date stays QDate::currentDate(), as in the test that already uses this note.

A second helper, landTicks, waits until pendingTasks is empty and then lets the window's animations finish. Both halves are needed: the store says when the saves have ended, and the section count rolls digit by digit, so I want it at rest before reading its text. I leave the two existing waits in ActionItemsMidUndoAndFailed as they are, since their order around the "Undo" check is deliberate and works.

For the service's side I use serviceStatus from the notes fixture, which reads an item's status out of the book. I compare statuses with one another rather than with a literal. After a tick the status must differ from what it was, after a refused tick it must equal what it was, and after an undo it must differ from the ticked one. I do not require the undone status to equal the seeded one, because the seed probably uses a plain open status but that would still have to be checked. The property that matters is that the item is no longer done.

Undo goes through toggle, which the section documents as the action behind both the ring and "Undo". Ticking item 0 gives "3 open", and toggling it again must give "4 open". I also hold on to the first actionItemRow and expect the same delegate at the end. The item stays in the open group throughout, first as a ticked-here item and then as an open one, so its row has no reason to be rebuilt.

For the second try I pick the second entry of groups().open instead of a fixed index, so the item is certainly open at the start. The scripted failure applies to one request only, so the first save is refused and retry reaches a service that works again. The count goes from "4 open" after the refusal to "3 open" after the retry, taskFailed turns from true to false, and the service's status changes. I check the error through the store after the retry and not through the disappearance of "Try again", because the row may hide that text in a way that an item's visible flag does not report.

The done group gets its own test. AFullNote now states that the group starts folded. The new test unfolds it with flipShowDone, takes a picture, and then reopens the first done item. The two groups must then move together: "4 open" becomes "5 open", and "Done (2)" becomes "Done (1)". The reopened index must be in the open group, and the group must still be unfolded. I do not count the rows drawn inside the unfolded group, since I would have to assume that done rows carry the same object name as open ones.

The last state is the finished list. I copy the groups first and then toggle each index in the copied open list, because the section recomputes its groups while the loop runs. When the saves have landed, the page must read "all done", and no item may have failed. The less obvious rule is that items ticked on this page keep their place. The groups must therefore equal the copy taken before, and the label must still read "Done (2)". An implementation that swept ticked items into the done group would show a larger number there.

The ticks in that test are sent without waiting in between, which is intentional. The store sends the saves of one item one after another, and these are different items, so their saves may overlap. It also gives a picture in which several rows have been ticked at once. No check depends on the order in which the answers arrive, because landTicks waits for all of them.

Every new picture has its own name, so none overwrites actions-mid-undo or actions-failed in the output folder. The comment at the top of the file promises that each test checks what it must show. I extend it to say that the action item tests also check how the ticks ended. No include is needed, since the section, the store and the scripted service all come with the fixtures that the tests already use.

@@ -1,7 +1,8 @@
 // Pictures of the notes tab, rendered offscreen from the real note page over
 // a real notes store and the stand-in, to look at in the build folder
 // (notes-tab-shots/). Each must render without a single QML warning, and
-// each checks what it must show.
+// each checks what it must show. The action item tests also check how their
+// ticks ended, at the notes store or at the service.
 
 #include "NotesTabFixture.h"
 #include "PageRenderFixture.h"
@@ -38,6 +39,20 @@
         QQuickItem *list = find("noteReading");
         ASSERT_TRUE(list);
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0 /* Beginning */));
+        ASSERT_TRUE(waitForAnimations(window.get()));
+    }
+    /// Opens the full note, four items open, its action items at the top.
+    void openActions()
+    {
+        ASSERT_NO_FATAL_FAILURE(seed("note_week", QDate::currentDate()));
+        ASSERT_NO_FATAL_FAILURE(open("note_week"));
+        ASSERT_NO_FATAL_FAILURE(scrollTo("actions"));
+        ASSERT_TRUE(shows("4 open"));
+    }
+    /// Waits until every tick's save has ended and the page is at rest.
+    void landTicks()
+    {
+        ASSERT_TRUE(waitUntil([&] { return store->pendingTasks().isEmpty(); }));
         ASSERT_TRUE(waitForAnimations(window.get()));
     }
     /// Texts, and section counts (they roll digit by digit).
@@ -65,7 +80,30 @@
     scrollTo("decisions");
     EXPECT_TRUE(shows("Check the <i>legal</i> copy")) << "words render as plain text";
     EXPECT_TRUE(shows("Done (2)"));
+    EXPECT_FALSE(page->actionItems()->showDone()) << "the done group starts folded";
     shoot("full-bottom");
+}
+
+TEST_F(NotesTabRender, TheDoneGroupUnfolded)
+{
+    ASSERT_NO_FATAL_FAILURE(openActions());
+    ActionItemsSection *items = page->actionItems();
+    ASSERT_EQ(items->doneCount(), 2);
+    items->flipShowDone();
+    EXPECT_TRUE(items->showDone());
+    shoot("done-unfolded");
+
+    // A done item opened again moves up to the open ones.
+    const int reopened = items->groups().done.constFirst();
+    const QString done = serviceStatus("note_week", reopened);
+    items->toggle(reopened);
+    ASSERT_NO_FATAL_FAILURE(landTicks());
+    EXPECT_TRUE(items->groups().open.contains(reopened));
+    EXPECT_TRUE(shows("5 open"));
+    EXPECT_TRUE(shows("Done (1)"));
+    EXPECT_TRUE(items->showDone()) << "the group stays unfolded";
+    EXPECT_NE(serviceStatus("note_week", reopened), done);
+    shoot("done-reopened");
 }
 
 TEST_F(NotesTabRender, AShapedNote)
@@ -111,9 +149,8 @@
 
 TEST_F(NotesTabRender, ActionItemsMidUndoAndFailed)
 {
-    seed("note_week", QDate::currentDate());
-    open("note_week");
-    scrollTo("actions");
+    ASSERT_NO_FATAL_FAILURE(openActions());
+    const QString unticked = serviceStatus("note_week", 0);
     QQuickItem *before = find("actionItemRow");
     ASSERT_TRUE(before);
     page->actionItems()->toggle(0);
@@ -122,12 +159,67 @@
     ASSERT_TRUE(waitUntil([&] { return store->pendingTasks().isEmpty(); }));
     EXPECT_TRUE(shows("Undo"));
     EXPECT_TRUE(shows("3 open"));
+    EXPECT_NE(serviceStatus("note_week", 0), unticked) << "the tick reached the service";
     shoot("actions-mid-undo");
 
+    const QString refused = serviceStatus("note_week", 2);
     service->fail(NotesService::Route::task, NotesService::Failure::serverMessage);
     page->actionItems()->toggle(2);
     ASSERT_TRUE(waitUntil([&] { return store->pendingTasks().isEmpty(); }));
     EXPECT_TRUE(shows(QString::fromLatin1(NotesService::serverSentence)));
     EXPECT_TRUE(shows("Try again"));
     shoot("actions-failed");
-}
+    EXPECT_TRUE(shows("3 open")) << "the refused tick is taken back";
+    EXPECT_EQ(serviceStatus("note_week", 2), refused);
+}
+
+TEST_F(NotesTabRender, ATickUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(openActions());
+    QQuickItem *row = find("actionItemRow");
+    ASSERT_TRUE(row);
+    page->actionItems()->toggle(0);
+    ASSERT_NO_FATAL_FAILURE(landTicks());
+    EXPECT_TRUE(shows("3 open"));
+    const QString ticked = serviceStatus("note_week", 0);
+
+    page->actionItems()->toggle(0);
+    ASSERT_NO_FATAL_FAILURE(landTicks());
+    EXPECT_TRUE(shows("4 open"));
+    EXPECT_NE(serviceStatus("note_week", 0), ticked) << "the undo reached the service";
+    EXPECT_EQ(find("actionItemRow"), row) << "the row keeps its delegate";
+    shoot("actions-undone");
+}
+
+TEST_F(NotesTabRender, AFailedTickTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openActions());
+    const int index = page->actionItems()->groups().open.at(1);
+    const QString unticked = serviceStatus("note_week", index);
+    service->fail(NotesService::Route::task, NotesService::Failure::serverMessage);
+    page->actionItems()->toggle(index);
+    ASSERT_NO_FATAL_FAILURE(landTicks());
+    ASSERT_TRUE(store->taskFailed("note_week", index));
+    EXPECT_TRUE(shows("4 open"));
+
+    page->actionItems()->retry(index);
+    ASSERT_NO_FATAL_FAILURE(landTicks());
+    EXPECT_FALSE(store->taskFailed("note_week", index));
+    EXPECT_TRUE(shows("3 open"));
+    EXPECT_NE(serviceStatus("note_week", index), unticked);
+    shoot("actions-retried");
+}
+
+TEST_F(NotesTabRender, EveryActionItemDone)
+{
+    ASSERT_NO_FATAL_FAILURE(openActions());
+    const ActionItemsSection::Groups before = page->actionItems()->groups();
+    for (int index : before.open)
+        page->actionItems()->toggle(index);
+    ASSERT_NO_FATAL_FAILURE(landTicks());
+    EXPECT_TRUE(store->taskErrors().isEmpty());
+    EXPECT_TRUE(shows("all done"));
+    EXPECT_TRUE(page->actionItems()->groups() == before) << "items ticked here keep their place";
+    EXPECT_TRUE(shows("Done (2)"));
+    shoot("actions-all-done");
+}
